Handle outlines, fibres and points that hardly touch the image, or miss it, when the example models are drawn. Today a polygon whose points all fall off the image makes the program read vertices that do not exist, and a polygon that shrinks to one pixel, or a fibre that is off the image, ends up as an empty item. A slice should get an item only when enough pixels remain for its geometry. A fibre's surface should begin and end on slices where the fibre is really drawn. Otherwise, changing the anatomy or the placements can silently spoil the example stack.

The cause is in `draw`. It skips each point for which `isOnImage` is false, and each pixel equal to the one just appended, so the number of vertices that remain can be anything from zero up. The code after the loop does not allow for that. For a polygon it compares `vertices[0]` with `vertices[vertices.getNumVertices() - 1]` without asking whether there is a vertex at all, and then it creates an item whatever is left.

Two inputs show the effect. If all points of a polygon are off the image, the count is 0, so the comparison reads indices 0 and -1 of an empty set, which is undefined behaviour. If all points round to pixel (10, 10), one vertex remains. It is its own first and last vertex, so the closing rule removes it and an item with no vertices is created. A third input, (10, 10), (11, 10), (10, 10), loses its last vertex and becomes a polygon of two vertices, which has no area. With the new code all three give no item.

The rule I want is a minimum per geometry: three vertices for a polygon, two for a polyline and one for a set of points. The closing rule must apply only when the last index is above 0, so that a lone vertex is not compared with itself. A single removal is still enough, because neighbouring vertices always differ: once the last vertex equal to the first is gone, the new last one cannot equal the first as well.

`draw` returns a reference today, so it cannot say that nothing was drawn. I considered creating the item first and deleting it when it turns out empty, but `ModelItem::create` attaches it to the model and the slice at once, so it is cleaner to decide beforehand. Throwing does not fit either, since an outline outside the image is a legitimate result and should not stop the whole run. A pointer that is null when there is no item says exactly this. Callers that ignore the result need no change.

Fibres need more than a null check. `drawFibre` sets `Begin` when the fibre is absent at `z - sliceSpacing` and `End` when it is absent at `z + sliceSpacing`. Suppose a fibre is present on slices 3 to 9 but off the image on slice 3. Today slice 3 gets an empty item that carries `Begin`. If I only skipped that item, the tag would vanish with it, and the fibre's surface would no longer be marked as starting anywhere. With the new code slice 4 gets `Begin`, because the fibre's line leaves too few pixels on slice 3.

To decide that, `drawFibre` has to apply the same test to the neighbouring slices as `draw` applies to the current one. I therefore split the conversion from points to pixels out of `draw`, so that both use one rule, and I give `drawFibre` all frames and the slice index instead of a single frame. The neighbours are consulted only inside the stack. At the first and last slice the presence test alone decides, as it does now. A fibre that leaves the image and comes back gets `End` before the gap and `Begin` after it, which splits it into two surfaces. If a fibre is drawn on just one slice, both conditions hold and `End` is set last, which is the present order.

For shapes that keep enough pixels nothing changes: the same vertices are stored in the same order, and the tags follow the same presence tests. The specimen's shapes probably all lie well inside the image, so the stack file should keep its bytes, but that still has to be checked by comparing the output of a run before and after. The extra conversions for neighbouring slices cost little, as a fibre line has only 17 points.

A test should pin down that the generated stack stays identical and that none of its items drawn from vertices has fewer than its geometry requires. The off-image cases need a temporarily shifted placement or fibre: no polygon may appear on a slice it misses, and a fibre pushed off its first slice must carry `Begin` on the next slice where it is drawn.

@@ -157,8 +157,8 @@
   return stack.addModel(std::move(model));
 }
 
-/// Draws vertices on a slice, without repeating a pixel.
-ModelItem& draw(Model& model, StackSlice& slice, const SliceFrame& frame, const std::vector<Point>& points)
+/// The pixels of points on a slice, without repeating one in a row; empty when too few are left for the geometry.
+Vertices<int> trace(MPrimitive geometry, const SliceFrame& frame, const std::vector<Point>& points)
 {
   // Points off the image are dropped, and so is a pixel equal to the one just appended. Repeats
   // that are not next to each other stay.
@@ -170,12 +170,24 @@
     if (!isOnImage(pixel) || (last >= 0 && vertices[last] == pixel)) continue;
     vertices.append(pixel);
   }
-  // A polygon is closed implicitly, so a last vertex equal to the first is removed.
-  const bool closes = model.getGeometry() == MPrimitive::Polygon;
-  if (closes && vertices[0] == vertices[vertices.getNumVertices() - 1]) vertices.remove(vertices.getNumVertices() - 1);
+  // A polygon is closed implicitly, so a last vertex equal to the first is removed, unless it is the only one.
+  const bool closes = geometry == MPrimitive::Polygon;
+  const int last = vertices.getNumVertices() - 1;
+  if (closes && last > 0 && vertices[0] == vertices[last]) vertices.remove(last);
+  // A closed curve takes three vertices, an open one two and a set of points one.
+  const int minimum = closes ? 3 : geometry == MPrimitive::Polyline ? 2 : 1;
+  if (vertices.getNumVertices() < minimum) return Vertices<int>(2);
+  return vertices;
+}
+
+/// Draws points on a slice. \return the new item, or nullptr when too few pixels are left to make one
+ModelItem* draw(Model& model, StackSlice& slice, const SliceFrame& frame, const std::vector<Point>& points)
+{
+  const Vertices<int> vertices = trace(model.getGeometry(), frame, points);
+  if (vertices.getNumVertices() == 0) return nullptr;
   ModelItem& item = ModelItem::create(model, slice);
   item.setVertices(vertices);
-  return item;
+  return &item;
 }
 
 std::vector<Point> fibreLine(int fibre, double z)
@@ -191,16 +203,28 @@
   return points;
 }
 
+/// Whether enough of a fibre's line lies on the image of a slice to draw it there.
+bool isFibreOnImage(const SliceFrame& frame, int fibre)
+{
+  return trace(MPrimitive::Polyline, frame, fibreLine(fibre, frame.z())).getNumVertices() > 0;
+}
+
 /// Each fibre begins and ends a surface of its own.
-void drawFibre(Model& model, StackSlice& slice, const SliceFrame& frame, int fibre)
-{
-  const double z = frame.z();
+void drawFibre(Model& model, StackSlice& slice, const std::vector<SliceFrame>& frames, int k, int fibre)
+{
+  const auto i = static_cast<std::size_t>(k);
+  const double z = frames[i].z();
   if (!fibres::isPresent(fibre, z)) return;
-  ModelItem& item = draw(model, slice, frame, fibreLine(fibre, z));
-  // The fibre's first slice gets Begin and its last gets End, so each fibre starts and ends a
-  // surface of its own; fibre 0 gets Begin on slice 3 and End on slice 9.
-  if (!fibres::isPresent(fibre, z - sliceSpacing)) item.setTriangulationTag(CurveStackTriangulationContourTag::Begin);
-  if (!fibres::isPresent(fibre, z + sliceSpacing)) item.setTriangulationTag(CurveStackTriangulationContourTag::End);
+  ModelItem* item = draw(model, slice, frames[i], fibreLine(fibre, z));
+  if (!item) return;
+  // The first slice that shows the fibre gets Begin and the last gets End, so each fibre starts and
+  // ends a surface of its own; fibre 0 gets Begin on slice 3 and End on slice 9. Where a fibre is off
+  // the image, its surface is interrupted.
+  const bool isFirst = !fibres::isPresent(fibre, z - sliceSpacing) || (k > 0 && !isFibreOnImage(frames[i - 1], fibre));
+  const bool isLast =
+      !fibres::isPresent(fibre, z + sliceSpacing) || (k + 1 < numSlices && !isFibreOnImage(frames[i + 1], fibre));
+  if (isFirst) item->setTriangulationTag(CurveStackTriangulationContourTag::Begin);
+  if (isLast) item->setTriangulationTag(CurveStackTriangulationContourTag::End);
 }
 
 /// The stained pixels, in runs along the columns of the image.
@@ -236,7 +260,7 @@
     if (nucleus.sectionScale(frame.z()) > 0) draw(nucleusModel, slice, frame, nucleus.outline(frame.z(), 64));
     // The vessel gives one outline where its branches overlap and two where they are apart.
     for (const auto& outline : vessel::outlines(frame.z(), 32)) draw(vesselModel, slice, frame, outline);
-    for (int i = 0; i < fibres::number; ++i) drawFibre(fibreModel, slice, frame, i);
+    for (int i = 0; i < fibres::number; ++i) drawFibre(fibreModel, slice, frames, k, i);
     std::vector<Point> points;
     // A vesicle is drawn only on its own slice, and all of a slice's vesicles share one polypoint
     // item.
